bench_signal counts a run that is already over when its SIGTERM is due as a latency of almost zero. Such runs pull the printed median down, so a slow reaction to the signal can look fast. The median should cover just the runs still going at their moment, stderr should say how many were left out, and the benchmark should fail if none remain.

The loop starts a run, sleeps for `whole * i / 6`, sends SIGTERM, waits, and pushes the elapsed time into `delays` regardless of whether the process was still alive. If the run finished during the sleep, `kill` reaches a process that has already exited, `waitpid` returns at once, and status 0 passes the check. The pushed value is then close to zero and says nothing about the signal. `whole` comes from one earlier measurement, and that first run is probably the slowest because of cold caches, so the later moments can easily fall after the end of a run.

The effect on the result is direct. Suppose the first three runs take 0.30, 0.20 and 0.25 s to stop and the last two are already over. Sorted, the values are roughly 0, 0, 0.20, 0.25 and 0.30, so `delays[2]` gives 0.2000, while the median of the real latencies is 0.2500. If the third run is over as well, the present code prints about 0.0000. With such runs left out, the two remaining values 0.20 and 0.30 give 0.2500.

I can't simply drop the samples that end with status 0. A process that gets the signal but reaches its normal end before reacting also exits with 0, and its time is exactly the slow latency this benchmark should show. What matters is whether the process had ended before the signal was sent, so I ask `waitpid` with `WNOHANG` just before `kill`. If it returns the pid, the child is already reaped, and the loop must go on without signalling or waiting for that pid again. A failure status at that point still has to stop the benchmark, but the message should say it came before SIGTERM. A tiny window remains between this check and `kill`, which is negligible next to sleeps of a sixth of the run.

Repeating the run at the same moment is another option, but if `whole` was measured too long, the repeat would probably miss again. Leaving the run out is simpler and always terminates. It does mean that `delays` can hold fewer than five values, so the fixed index 2 has to go: an odd count takes the middle value and an even count takes the mean of the two middle ones. With five values the index is still 2. An empty vector must be caught before `delays.back()`, and there an error with exit code 1 is more honest than an invented zero. The `seconds=` format and the existing stderr line stay as they are, and an extra stderr line appears when runs were left out.

A test should use a program whose first run is slow and whose later runs finish quickly, and expect exit code 1 with no `seconds=` line. A second program that ignores SIGTERM and exits with 0 should still yield a median well above zero.

@@ -2,7 +2,8 @@
 //   bench_signal EXE FILE [ARG...]
 // Starts `EXE ARG... FILE` with its output on /dev/null, sends SIGTERM at five moments spread
 // over the time a whole run takes (measured first), and prints "seconds=<x>": the median time
-// from the signal to the end of the process, each end checked to be the status of SIGTERM.
+// from the signal to the end of the process, each end checked to be the status of SIGTERM or 0.
+// A run already over at its moment gets no signal and is left out of the median.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,19 +57,37 @@
   for (int i = 1; i <= 5; ++i) {
     pid_t pid = start(args);
     std::this_thread::sleep_for(std::chrono::duration<double>(whole * i / 6));
+    // A run that ended before the signal was due has no latency to measure.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_signal: status %d before SIGTERM\n", status);
+        return 1;
+      }
+      continue;
+    }
     const auto sent = Clock::now();
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     delays.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
-    // A run that ended before the signal came counts as no latency at all.
+    // A run that reached its normal end before it reacted ends with 0; its time counts.
     const bool ended_by_it = WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM;
     if (!ended_by_it && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       std::fprintf(stderr, "bench_signal: status %d after SIGTERM\n", status);
       return 1;
     }
   }
+  if (delays.empty()) {
+    std::fprintf(stderr, "bench_signal: every run ended before its signal\n");
+    return 1;
+  }
   std::sort(delays.begin(), delays.end());
-  std::printf("seconds=%.4f\n", delays[2]);
+  const size_t mid = delays.size() / 2;
+  const double median =
+      delays.size() % 2 == 1 ? delays[mid] : (delays[mid - 1] + delays[mid]) / 2;
+  std::printf("seconds=%.4f\n", median);
+  if (delays.size() < 5) {
+    std::fprintf(stderr, "%zu of 5 runs ended before the signal, left out\n", 5 - delays.size());
+  }
   std::fprintf(stderr, "whole run %.3f s, latency max %.4f s\n", whole, delays.back());
   return 0;
 }
